When DifferingShare reports too large a share, the test shows a number and nothing about where the pictures differ. A developer has to run compare again by hand to see it.

Let a developer set the environment variable KORVEX_REFERENCE_DIFFS to a folder and find compare's picture of the differences there after the run. The folder is created if needed. Each file name tells which test and which two pictures it belongs to. Pictures that match leave no file. A folder that cannot be created fails the test with a clear message. Without the variable, results stay as they are, and ShareNotOfColour keeps no such picture.

DifferingShare asks compare for the AE metric with a fuzz of 10% and passes "null:" as the output. compare therefore works out which pixels differ, prints how many there are, and throws away the picture that would show them. A caller gets a share such as 0.03, and its expectation fails against a limit such as 0.02. Whether a whole shape has moved or an edge is merely drawn softer stays unknown, although compare has just had the answer.

The output argument is the natural place to act, because compare draws its difference picture in the same run that counts the pixels. Running compare a second time only for the picture would double the work and repeat the metric and fuzz settings in another place. An extra parameter on DifferingShare would need a changed declaration and would put a debugging choice into every test. An environment variable suits this better: the developer sets it for one run, and the calls in the tests stay as they are. I treat an empty KORVEX_REFERENCE_DIFFS as unset, so that clearing the variable in a shell line turns the option off.

At present ComparedShare takes a ready list of arguments and a pixel count, and ShareNotOfColour reaches it through DifferingShare. If I only changed the output inside DifferingShare, the colour check would also leave a picture. That picture would be of little use: it compares a drawing with a plain colour, so it marks everything that was drawn, and the drawing itself already shows that. I therefore let ComparedShare take the two pictures, the output and the size, and build the arguments itself. ShareNotOfColour then calls it directly with "null:", and the metric and the fuzz still stand in one place for both functions.

The file name needs some care, because many tests can write into one folder. The stems of the two pictures are not enough, since different tests may well use the same picture names in their own scratch folders. GoogleTest knows the running test, so I put its suite and test name in front. With shape-ours.png and shape.png in a test Matches of a suite Render, the file becomes Render.Matches-shape-ours-vs-shape.png. A fixed name also means that a later run replaces the earlier picture instead of piling up numbered copies.

Two details of that name can go wrong. A parameterised test has slashes in its suite or test name, and a slash would point into a subfolder that does not exist. I replace slashes with hyphens in the finished name, before it is joined to the folder, so All/Render and Matches/3 give All-Render.Matches-3 at the front. The other detail is that current_test_info returns null when no test is running, for example during suite set-up. In that case the name consists of the two stems alone. Two comparisons in one test whose pictures have the same stems share one file, and the later one wins. I accept that, because the callers' pictures probably carry distinct names within a test.

Take a 200 x 150 picture in which 300 pixels differ. Today compare prints 300, the division by 30000 gives 0.01, and nothing else remains. With KORVEX_REFERENCE_DIFFS unset, the new code passes the same arguments in the same order, including "null:", and returns the same 0.01. With the variable set to a folder, only the last argument changes: the share is still 0.01, and the difference picture lies in the folder.

If no pixel differs by more than the fuzz, the share is 0 and the picture marks nothing. Keeping it would bury the interesting files among those of all the matching comparisons, so DifferingShare deletes it afterwards. This also helps with repeated runs: once a drawing is corrected so that it matches fully, the picture from the earlier run disappears. A share that is above 0 but within the caller's limit still leaves its picture, because DifferingShare does not know the limit.

The folder may be missing, so I create it with the error_code overload of create_directories, which does not treat an existing folder as an error. If creation fails, I report it with ADD_FAILURE, as ComparedShare already does when it cannot read a number. The developer asked for pictures and should learn why there are none. The comparison itself then goes on with "null:", so the share is still computed. Errors from deleting a picture of a match are ignored, because a leftover file does no harm to the result.

The reading of the metric stays as it is. The text on stderr decides, since compare exits with 1 for pictures that merely differ, and std::stod takes the number at its start. Writing a picture should not alter that number, because the output argument has no part in the metric. When the text does not begin with a number, ComparedShare still adds a failure and returns 1, so DifferingShare does not delete anything in that case.

A test of this should pin down four things. Without the variable, two differing pictures give their share and no file appears. With it, the same pictures give the same share and one file whose name contains the test and both stems. Two equal pictures give 0 and leave no file, even if one was there before. ShareNotOfColour leaves nothing in the folder in either case. The comment at the top should also mention the variable, since that is where a developer looks first.

@@ -2,7 +2,9 @@
  * Runs the reference renderer and ImageMagick's tools as child processes and turns what they print
  * into values a test can check. PlayerReady is the gate to ask first, since Draw and the
  * comparisons start their programs without looking for them. Both share functions end in
- * ComparedShare, which divides the count from compare by the number of pixels.
+ * ComparedShare, which divides the count from compare by the number of pixels. To see where two
+ * pictures differ, set KORVEX_REFERENCE_DIFFS to a folder: DifferingShare leaves compare's picture
+ * of the differences there.
  */
 #include "reference_player.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kvx {
 
@@ -53,13 +57,39 @@
 
 namespace {
 
-double ComparedShare(const std::vector<std::string>& args, double pixels)
+// The output that makes compare keep no picture.
+constexpr const char* kNoOutput = "null:";
+
+// Where compare draws the differences between the two pictures: a file in the folder that
+// KORVEX_REFERENCE_DIFFS names, or kNoOutput when the variable is unset or empty. The file is named
+// after the running test and both pictures, so that a later run replaces it.
+std::string DifferenceOutput(const fs::path& ours, const fs::path& reference)
 {
-    const auto r = test::RunCommand("/usr/bin/compare", args);
+    const char* folder = std::getenv("KORVEX_REFERENCE_DIFFS");
+    if (!folder || !*folder) return kNoOutput;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "KORVEX_REFERENCE_DIFFS: " << folder << ": " << failed.message();
+        return kNoOutput;
+    }
+    std::string name = ours.stem().string() + "-vs-" + reference.stem().string() + ".png";
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(running->test_suite_name()) + "." + running->name() + "-" + name;
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (fs::path(folder) / name).string();
+}
+
+double ComparedShare(const fs::path& picture, const fs::path& other, const std::string& output, int width, int height)
+{
+    const auto r = test::RunCommand("/usr/bin/compare", {"-metric", "AE", "-fuzz", "10%", picture.string(),
+                                                         other.string(), output});
     try {
         // compare prints its metric on stderr and exits with 1 for pictures that merely differ, so
-        // the text decides, not the exit code.
-        return std::stod(r.err) / pixels;
+        // the text decides, not the exit code. AE counts the differing pixels: 300 of them in a
+        // 200 x 150 picture give 0.01.
+        return std::stod(r.err) / (double(width) * height);
     } catch (const std::exception&) {
         ADD_FAILURE() << "compare: " << r.err;
         return 1;
@@ -70,9 +100,14 @@
 
 double DifferingShare(const fs::path& ours, const fs::path& reference, int width, int height)
 {
-    // AE counts the differing pixels: 300 of them in a 200 x 150 picture give 0.01.
-    return ComparedShare({"-metric", "AE", "-fuzz", "10%", ours.string(), reference.string(), "null:"},
-                         double(width) * height);
+    const std::string output = DifferenceOutput(ours, reference);
+    const double share = ComparedShare(ours, reference, output, width, height);
+    // Where nothing differs, the picture has nothing to show.
+    if (share == 0 && output != kNoOutput) {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+    }
+    return share;
 }
 
 double ShareNotOfColour(const fs::path& picture, const std::string& colour)
@@ -88,7 +123,8 @@
     const fs::path plain = picture.parent_path() / (picture.stem().string() + "-plain.png");
     test::RunCommand("/usr/bin/convert",
                      {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:" + colour, plain.string()});
-    return DifferingShare(picture, plain, width, height);
+    // The picture itself shows what is not of the colour, so no picture of the differences is kept.
+    return ComparedShare(picture, plain, kNoOutput, width, height);
 }
 
 } // namespace test::reference
